Everything that sets pixelwise layers apart from geometric-annotation layers is spread over compile-time branches in both constructors, the folder name, the thumbnail answer and the saving code. Reading and writing a layer's types are separate loops in each branch, and only comments keep their numbering and the implied Background in step. Rework this so that each kind of layer states its differences in one place, and so that reading and writing the numbered groups exist once each for both kinds. Project files, folder names, exceptions, warnings and their order must stay exactly as they are.

`LayerDefinition<T>` serves two kinds of layer, and the present code tells them apart with the constant `isPixelwise<T>`. Four members branch on it with `if constexpr`: the reading constructor, the constructor from parts, `directoryName` and `configuration`. A fifth, `hasThumbnail`, returns it directly. To learn what a pixelwise layer is, I have to collect pieces from all five.

The costly part is the pair of reader and writer. The reading constructor pushes `backgroundLabel()` first and then reads groups "0", "1" and so on. `configuration` starts at `k = 1` and writes each label under `k - 1`. These two facts belong together, yet they stand in different functions, and the annotation branch repeats both loops without the shift. Somebody who changes the numbering has four loops to keep consistent.

There is a second weakness in the `else` branches, because they mean "anything that is not pixelwise". In `directoryName`, a third element type would silently get the folder "geometricAnnotations/", and `hasThumbnail` would silently answer false. I would rather have the compiler demand an answer for each kind.

So I replace the constant with a class template, `LayerFormat<T>`, that is only declared in general and specialized for the two element types. Each specialization states the folder prefix, the thumbnail answer, the function that reads one type, the function that writes one, the implied types and the two checks. A type without a specialization then fails to compile as soon as one of these members is instantiated.

Two function templates take over the loops. `readStoredTypes` starts from the implied types, remembers how many there are as `firstStored`, and asks for the group numbered `types.size() - firstStored` until one is missing. `writeStoredTypes` takes the same count from `impliedTypes().size()` and writes type `k` under `k - firstStored`. The shift by one is no longer a literal in the writer: it follows from the pixelwise list of implied types having one entry.

A save makes a good example. For a pixelwise layer with Background, A and B, the present loop runs over `k` = 1 and 2 and writes A as "0" and B as "1". Under the new code `firstStored` is 1, so the groups are the same. For an annotation layer with two types, `firstStored` is 0 and the groups are again "0" and "1". I keep the parameter order within each group too: name, index, color, id for a label, and name, color, kind for an annotation type.

I considered going further, with one list of fields per kind that both the reader and the writer walk through, so that each key would be spelled once. The order stands in the way. Writing a label puts the name before the value, whereas the documented exceptions name the missing label value first, so `readLabel` probably asks for the value first. A shared list would then change either the order in the saved group or which message a label with several missing fields produces. Placing `writeLabel` directly after `readLabel`, and `writeAnnotationType` directly after `readAnnotationType`, brings the keys together without that risk.

The duplicate check needs care, because the two constructors deliberately differ. When a layer is read, Background is not entered in `seenValues`, so one stored label of value 0 is accepted with a warning and a second one throws "Duplicate label value". When a layer is built from parts, Background is inserted before `checkDistinctValues` runs, so a single given label of value 0 already throws. I keep these as two separate checks in the format, `checkStored` and `checkGiven`, since merging them would either reject older project files or let new layers share Background's value.

`checkStored` compares the new label with the types already read, starting one position after Background. With stored values 0, 0 the present set accepts the first 0, logs the warning, and throws on the second. In the new code, the first 0 finds nothing after Background, so it is warned about and kept, and the second finds the first one and throws. With stored values 3, 3 the second label throws in both versions.

It matters that this check runs once per label and not after the whole list is read. If the values are 3, 3 and a third group lacks its color, the present loop throws "Duplicate label value" at the second group and never reaches the third. A check after the loop would report the missing color instead. For the same reason the warning about value 0 stays after the duplicate test, so the repeated label is not also warned about.

Searching the vector instead of a `std::set` makes the check quadratic in principle. A label value is one byte and repeated values end the reading, so the list never holds more than 256 stored labels. That cost is negligible beside parsing the groups, and it removes a second container that had to mirror the first.

For the constructor from parts, I insert the implied types as a range at the front and then call `checkGiven`. For annotation types the range is empty and the check does nothing, so the given list stays unchanged, as it does today. For labels, the range is Background alone and the check is still `checkDistinctValues`, including its result for a given label of value 0.

Callers should notice nothing. The layer migration builds paths from `directoryName()` and asks `hasThumbnail()`, so the prefixes "dadoru/" and "geometricAnnotations/" must keep their exact text, trailing slash included. No public signature changes, and the two explicit instantiations remain. The comment above those instantiations does need to mention that a further element type also needs a `LayerFormat` specialization.

The tests worth having pin the behaviour that a rewrite like this could shift. One should save a pixelwise layer with two labels and check that the groups are "0" and "1" with no Background group, then read it back and compare for equality. The same round trip belongs to annotation types. Others should cover stored values 0 alone and 0, 0, a given label of value 0, and the case where a duplicate precedes a group with a missing field, because that last one fixes the order of the exceptions.

@@ -1,9 +1,10 @@
 /*
  * Defines the layers of a project, their labels or annotation types, and how they are read from
- * and written to a property group. One class template serves both kinds of layer, with the type
- * parameter choosing the branch at compile time. The reading constructor and configuration are
- * counterparts: both use child groups numbered from 0, and for pixelwise layers both treat
- * Background as implied, so a change to one needs the same change in the other. The free functions
+ * and written to a property group. One class template serves both kinds of layer, and a
+ * specialization of LayerFormat per element type holds what differs between them. readStoredTypes
+ * and writeStoredTypes are counterparts: both use child groups numbered from 0 and both leave the
+ * implied types out of the numbering, so a change to one needs the same change in the other; so do
+ * the functions that read and write a single label or annotation type. The free functions
  * deal with stored labels that share Background's value 0, which are kept but are passed over when
  * a default painting label is chosen.
  */
@@ -18,19 +19,18 @@
 
 #include <QIcon>
 
+#include <algorithm>
 #include <array>
-#include <set>
 #include <stdexcept>
-#include <type_traits>
 
 namespace Ombrelix {
 
 namespace {
 
-// Used with if constexpr, so each instantiation compiles only the branch that fits its element
-// type.
-template <class T>
-constexpr bool isPixelwise = std::is_same_v<T, PixelwiseLabelType>;
+// What sets the layers of one element type apart from the others. There is no general definition,
+// so a layer of a type without a specialization does not compile.
+template <class T>
+struct LayerFormat;
 
 PixelwiseLabelType backgroundLabel()
 {
@@ -78,6 +78,14 @@
     return label;
 }
 
+void writeLabel(Properties& group, PixelwiseLabelType const& label)
+{
+    group.setParam("name", label.name.toStdString());
+    group.setParam("index", label.value);
+    group.setParam("color", label.color);
+    group.setParam("id", label.id);
+}
+
 GeometricAnnotationType readAnnotationType(Properties const& group)
 {
     GeometricAnnotationType type;
@@ -86,6 +94,13 @@
     // Stored as read: an unknown kind only has no name and no icon.
     type.kind = GeometricAnnotationKind(requireValue<std::int32_t>(group, "kind", "Missing annotation kind"));
     return type;
+}
+
+void writeAnnotationType(Properties& group, GeometricAnnotationType const& type)
+{
+    group.setParam("name", type.name.toStdString());
+    group.setParam("color", type.color);
+    group.setParam("kind", static_cast<std::int32_t>(type.kind));
 }
 
 // A label value is one byte, so 256 flags cover every possible index. Values 0, 3, 3 throw at the
@@ -99,6 +114,72 @@
             throw std::runtime_error("Duplicate label value");
         seen[label.value] = true;
     }
+}
+
+template <>
+struct LayerFormat<PixelwiseLabelType>
+{
+    static constexpr char const* folder = "dadoru/";
+    static constexpr bool hasThumbnail = true;
+    static constexpr auto read = &readLabel;
+    static constexpr auto write = &writeLabel;
+    static constexpr auto checkGiven = &checkDistinctValues;
+
+    /// The types every layer starts with; they are never written.
+    static std::vector<PixelwiseLabelType> impliedTypes() { return {backgroundLabel()}; }
+
+    /// Checks a label just read against `types`, Background and the labels stored before it.
+    static void checkStored(std::vector<PixelwiseLabelType> const& types, PixelwiseLabelType const& label, QString const& layerName)
+    {
+        // Older project files may hold a label of value 0 beside Background: it is kept, so that the project
+        // opens, and cannot paint until it gets another value (holdsBackgroundValue). The search therefore
+        // passes over Background, and only a second stored 0 is a duplicate.
+        auto const sameValue = [&label](PixelwiseLabelType const& other) { return other.value == label.value; };
+        if (std::any_of(types.begin() + 1, types.end(), sameValue))
+            throw std::runtime_error("Duplicate label value");
+        if (label.value == 0)
+            Log::warn("Project", "{}", backgroundValueWarning(layerName, label.name));
+    }
+};
+
+template <>
+struct LayerFormat<GeometricAnnotationType>
+{
+    static constexpr char const* folder = "geometricAnnotations/";
+    static constexpr bool hasThumbnail = false;
+    static constexpr auto read = &readAnnotationType;
+    static constexpr auto write = &writeAnnotationType;
+
+    static std::vector<GeometricAnnotationType> impliedTypes() { return {}; }
+    static void checkGiven(std::vector<GeometricAnnotationType> const&) {}
+    static void checkStored(std::vector<GeometricAnnotationType> const&, GeometricAnnotationType const&, QString const&) {}
+};
+
+// The first missing number ends the list: groups "0", "1" and "3" yield two stored types. The
+// numbering must therefore be free of gaps, as writeStoredTypes leaves it.
+template <class T>
+std::vector<T> readStoredTypes(Properties const& group, QString const& layerName)
+{
+    std::vector<T> types = LayerFormat<T>::impliedTypes();
+    std::size_t const firstStored = types.size();
+    while (Properties const* typeGroup = group.subProperties(std::to_string(types.size() - firstStored)))
+    {
+        T type = LayerFormat<T>::read(*typeGroup);
+        // Checked one by one, so the first faulty group decides which exception is thrown.
+        LayerFormat<T>::checkStored(types, type, layerName);
+        types.push_back(std::move(type));
+    }
+    return types;
+}
+
+// The stored numbers start at 0 although the implied types are left out: Background, A, B are
+// written as "0" for A and "1" for B.
+template <class T>
+void writeStoredTypes(Properties& group, std::vector<T> const& types)
+{
+    std::size_t const firstStored = LayerFormat<T>::impliedTypes().size();
+    for (std::size_t k = firstStored; k < types.size(); ++k)
+        LayerFormat<T>::write(*group.addSubProperties(std::to_string(k - firstStored)), types[k]);
 }
 
 }    // namespace
@@ -210,39 +291,7 @@
     if (!isFileSafeIdentifier(m_id))
         throw std::runtime_error("Invalid layer ID");
 
-    if constexpr (isPixelwise<T>)
-    {
-        // Background goes in first but is not entered in seenValues. One stored label of value 0
-        // is therefore accepted, while a second one throws like any other repeated value.
-        m_types.push_back(backgroundLabel());
-        std::set<std::uint8_t> seenValues;
-        for (int i = 0;; ++i)
-        {
-            // The first missing number ends the list: groups "0", "1" and "3" yield two labels.
-            // The numbering must therefore be free of gaps, as configuration writes it.
-            Properties const* labelGroup = group.subProperties(std::to_string(i));
-            if (!labelGroup)
-                break;
-            PixelwiseLabelType label = readLabel(*labelGroup);
-            // Older project files may hold a label of value 0 beside Background: it is kept, so that the project
-            // opens, and cannot paint until it gets another value (holdsBackgroundValue).
-            if (!seenValues.insert(label.value).second)
-                throw std::runtime_error("Duplicate label value");
-            if (label.value == 0)
-                Log::warn("Project", "{}", backgroundValueWarning(m_name, label.name));
-            m_types.push_back(std::move(label));
-        }
-    }
-    else
-    {
-        for (int i = 0;; ++i)
-        {
-            Properties const* typeGroup = group.subProperties(std::to_string(i));
-            if (!typeGroup)
-                break;
-            m_types.push_back(readAnnotationType(*typeGroup));
-        }
-    }
+    m_types = readStoredTypes<T>(group, m_name);
 }
 
 // An empty id is replaced by a generated one, so a new layer can be told apart from the others
@@ -251,13 +300,11 @@
 LayerDefinition<T>::LayerDefinition(QString name, QString id, std::vector<T> types)
     : m_name(std::move(name)), m_id(id.isEmpty() ? Utils::generateUniqueID() : std::move(id)), m_types(std::move(types))
 {
-    if constexpr (isPixelwise<T>)
-    {
-        // Background is inserted before the check, so here a given label of value 0 counts as a
-        // duplicate, unlike in the constructor that reads stored layers.
-        m_types.insert(m_types.begin(), backgroundLabel());
-        checkDistinctValues(m_types);
-    }
+    // Background is inserted before the check, so here a given label of value 0 counts as a
+    // duplicate, unlike in the constructor that reads stored layers.
+    std::vector<T> const implied = LayerFormat<T>::impliedTypes();
+    m_types.insert(m_types.begin(), implied.begin(), implied.end());
+    LayerFormat<T>::checkGiven(m_types);
 }
 
 // The order of the types counts, since the lists are compared element by element.
@@ -270,16 +317,13 @@
 template <class T>
 QString LayerDefinition<T>::directoryName() const
 {
-    if constexpr (isPixelwise<T>)
-        return "dadoru/" + m_id;
-    else
-        return "geometricAnnotations/" + m_id;
+    return QString(LayerFormat<T>::folder) + m_id;
 }
 
 template <class T>
 bool LayerDefinition<T>::hasThumbnail() const
 {
-    return isPixelwise<T>;
+    return LayerFormat<T>::hasThumbnail;
 }
 
 template <class T>
@@ -297,37 +341,12 @@
         return;
     group->setParam("name", m_name.toStdString());
     group->setParam("id", m_id.toStdString());
-    if constexpr (isPixelwise<T>)
-    {
-        // Background is implied and never written.
-        for (std::size_t k = 1; k < m_types.size(); ++k)
-        {
-            PixelwiseLabelType const& label = m_types[k];
-            // Shifting by one makes the stored numbers start at 0 although Background is left out:
-            // Background, A, B are written as "0" for A and "1" for B.
-            Properties* labelGroup = group->addSubProperties(std::to_string(k - 1));
-            labelGroup->setParam("name", label.name.toStdString());
-            labelGroup->setParam("index", label.value);
-            labelGroup->setParam("color", label.color);
-            labelGroup->setParam("id", label.id);
-        }
-    }
-    else
-    {
-        // Annotation lists have no implied first entry, so position and group number are equal.
-        for (std::size_t k = 0; k < m_types.size(); ++k)
-        {
-            GeometricAnnotationType const& type = m_types[k];
-            Properties* typeGroup = group->addSubProperties(std::to_string(k));
-            typeGroup->setParam("name", type.name.toStdString());
-            typeGroup->setParam("color", type.color);
-            typeGroup->setParam("kind", static_cast<std::int32_t>(type.kind));
-        }
-    }
+    writeStoredTypes(*group, m_types);
 }
 
 // The member templates are defined in this source file and the header declares these
-// instantiations extern, so a layer of another element type needs its own line here to link.
+// instantiations extern, so a layer of another element type needs its own line here to link,
+// besides its specialization of LayerFormat.
 template class LayerDefinition<PixelwiseLabelType>;
 template class LayerDefinition<GeometricAnnotationType>;
 
